The whole-job test for two hosts takes repeats for distinct results: a stream completed twice can end the wait while another stream still runs, and a chunk worked twice can hide a chunk never worked. The test should tell these cases apart, so that a pass or a failure means what it says.

The test makes the same mistake in two places: it counts entries where it means to identify them. The wait before `SetLastError(4)` is meant to hold until every stream ended, as its comment says, but its condition is only that the `streamComplete` log has at least 3 calls. Further down, the comment promises that every chunk was worked, yet the check is only that `ProcessedBy(reader)` has size 2. Neither condition looks at which stream or which chunk the entries belong to.

Suppose the coordinator completes stream 201 twice and then 202. The log holds three calls, so the present wait ends, and the job manager starts answering that the whole job is complete while 203 may still be running. The job may then end early or go wrong in some other way, far from the real fault. Counting distinct values of `args[0]` gives 2 for that log, so the wait goes on until 203 arrives. The duplicate is not lost, because the later comparison keeps lists and shows it as {7, 7}. For the chunks, if reader 1 works 10 twice and never 11, the size is 2 and the check passes today. Compared with the expected ids 10 and 11, it fails.

For the wait I use a set of stream ids and keep the threshold of 3. I could demand exactly three calls instead, but a duplicate could then push the count past three and leave the wait to run out, which hides the cause again. For the chunks I compare multisets: a plain set would accept 10, 10, 11, which the size check rejects today, and a vector would also pin the working order, which this check has never asserted. A reader that logs 11 before 10 therefore still passes.

The expected ids have to agree with the chunks the test queues, namely ten times the reader number and the one after it. A run in which each stream completes once and each chunk is worked once satisfies both conditions just as before. `<set>` should be included directly, since the test now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/run/ServiceReceiver.h"
 #include "platform/sys/ZrNamedSemaphore.h"
@@ -95,8 +96,13 @@
   }
   Launch(104);
   // Once every stream ended, the job manager has nothing more to reserve and
-  // answers that the whole job is complete.
-  realwait::Until([&] { return JMSimulator::Instance().Calls(kJobId, "streamComplete").size() >= 3; });
+  // answers that the whole job is complete. Counts streams, not calls, so that one completed twice
+  // does not stand in for one that still runs.
+  realwait::Until([&] {
+    std::set<int64_t> streams;
+    for (const JMCall& c : JMSimulator::Instance().Calls(kJobId, "streamComplete")) streams.insert(c.args[0]);
+    return streams.size() >= 3;
+  });
   JMSimulator::Instance().SetLastError(4);
   // Kept in a variable rather than asserted at once, so the captured log can be printed before the
   // test gives up.
@@ -110,8 +116,13 @@
 
   // Every chunk was worked, and every stream's final state reached the
   // coordinator, which completed each destination stream.
-  for (int reader = 1; reader <= 3; ++reader)
-    EXPECT_EQ(ctltest::Script::Get().ProcessedBy(reader).size(), 2u) << reader;
+  for (int reader = 1; reader <= 3; ++reader) {
+    const uint64_t first = static_cast<uint64_t>(10 * reader);
+    const std::vector<uint64_t> worked = ctltest::Script::Get().ProcessedBy(reader);
+    // Multisets, so that a chunk worked twice fails but the order of the chunks does not matter.
+    EXPECT_EQ((std::multiset<uint64_t>{first, first + 1}), std::multiset<uint64_t>(worked.begin(), worked.end()))
+        << reader;
+  }
   // Holds lists rather than single values, so a stream completed twice shows up as {7, 7} and
   // fails the comparison.
   std::map<int64_t, std::vector<int64_t>> completes;
